The host reads CXError after a call, and it also asks for message text and class. The error tests barely cover that reading side. They check numbers and text counts, but not whether the record reports an error, the joined message, what a reset clears or keeps, or the component's own trace lines. Message lookup is never checked for the class it hands back, or at the capacity where a text just fits. A few documented format forms are also untested. Please add checks for these, keeping the existing ones, so a regression shows up here first.

The host owns the CXError record and reads it after a call, so the tests ought to protect what the host sees. At present RaiseSetsDefinitionAndMessage ends by searching texts[0] for "not available", and RaiseResetsAddAppends ends by counting two texts. Both look at the storage of the record. Neither calls HasError() or Message(), which are the two members that answer the questions a host would actually ask.

That leaves room for a quiet regression. After kErrNotAvailable and AddMessage(&record, 41), the present checks see number 80003 and a texts size of 2. If Message() joined those texts with a blank, or returned only the first one, the same two checks would still hold. I want the joined value compared with texts[0], a newline and texts[1], because the header promises one text per line.

For the single raise, the useful facts are simple. ErrorRecord(&self) must give the fixture's record, HasError() must be true, and Message() must equal texts[0] with no newline attached. I put these next to the existing search for the text, since they describe the same raised error and need no further setup.

AddTrace is a separate entry point from AddMessage. It takes a format rather than a message number, and its result is a diagnostic line of the component's own. I raise 80003 first, then add one trace with an integer and one with a text. The format "##(Trace)-Handle=<%d>##" with 7 must give "##(Trace)-Handle=<7>##" as the second text, and the number must still be 80003. The second trace lands third, so the test pins the order as well as the formatting.

Reset() has a rule that is easy to break: it clears the error, the texts and the system error, but keeps the state word. That word belongs to the host, so losing it would probably confuse the host rather than the component. The test fills the record through Raise and AttachSystemError, puts one entry in params by hand, and sets state to kForwardMarker just before the reset. Setting state that late means the check speaks only about Reset() and makes no claim about what raising does to the word.

After the reset I check the fields one by one instead of relying on HasError() alone. HasError() looks only at number and texts, so a leftover severity, component or system text would slip past it. The same test then covers the other half of HasError(): with number still 0, pushing one text makes the record report an error. A check that only ever raised numbered errors would not notice if the texts condition disappeared.

LookupMessage needs two things. The calls at the end of CopiesCutsAndRefuses pass nullptr for cls, so a lookup that forgot to write the class would pass them. Message 291 has class 2 according to the FindMessage test, so I start cls at -1 and expect 2 after the call. I do not assert the text length for 291, because the class is the whole point of that test.

The other gap is the capacity boundary. The existing cut uses a capacity of 10 and expects 9 characters, which sits well away from the exact fit for a longer text. For a text of n characters, capacity n + 1 must return n and hold everything, while capacity n must return n - 1 and lose the last character. An off-by-one in the fit test would probably show up only there.

For that test I use a std::u16string filled with '#' rather than a plain array. Comparing the whole string then checks three things at once: the copied characters, the terminating zero, and the character beyond the stated capacity. With capacity n, the expected content is n - 1 characters of the text, a zero, and one untouched '#'. Reading the buffer back as a zero-terminated string, as the present check does, would stop at the zero and miss a write past the end.

The format table gets rows in the same shape as its neighbours, since messages and traces both depend on that formatting. "<%c>" with 65 gives "<A>", a null text pointer gives "<>", and "%d%%%d" with 1 and 2 gives "1%2", which shows that %% takes no argument. The last two rows cover left alignment of a number and width combined with precision: "[%5.2s]" with "abcdef" gives "[   ab]", and the left-aligned form gives "[ab   ]".

I leave %p out of the table on purpose. The header names it among the supported conversions but does not say how many digits it writes or in which case, so any expected text would be a guess. The same caution applies to the params that Raise fills. The record describes them as the arguments in text form, but how each kind of argument is rendered there still has to be checked before a test fixes it.

Nothing else has to change. The functions and members involved are declared in the headers the tests already use, and std::u16string covers the buffer work, so no further include is needed. The comment above the format table should also mention the character, null text and %% behaviour, because it serves as the summary of what the rows establish. The one existing check I touch is the texts count after AddMessage, which becomes an ASSERT_EQ because the comparison after it indexes texts[1].

@@ -30,6 +30,10 @@
   EXPECT_EQ(kDescriptor, record.component);
   ASSERT_EQ(1u, record.texts.size());
   EXPECT_NE(std::u16string::npos, record.texts[0].find(u"not available"));
+  // The host reads one error, whose message is that one text.
+  EXPECT_EQ(&record, ErrorRecord(&self));
+  EXPECT_TRUE(record.HasError());
+  EXPECT_EQ(record.texts[0], record.Message());
 }
 
 TEST_F(RecordTest, SubCodesComeFromTheTable) {
@@ -67,7 +71,21 @@
   EXPECT_EQ(0u, record.system_code);
   AddMessage(&record, 41);
   EXPECT_EQ(80003u, record.number);
-  EXPECT_EQ(2u, record.texts.size());
+  ASSERT_EQ(2u, record.texts.size());
+  // Message() gives the texts one per line.
+  EXPECT_EQ(record.texts[0] + u"\n" + record.texts[1], record.Message());
+}
+
+TEST_F(RecordTest, TracesAreFormattedAndAppended) {
+  // A trace is the component's own line: its format is filled in and the result goes after the
+  // texts already there, while the number stays.
+  Raise(&self, kErrNotAvailable);
+  AddTrace(&record, u"##(Trace)-Handle=<%d>##", {7});
+  AddTrace(&record, u"##(Trace)-State=<%s>##", {u"closed"});
+  EXPECT_EQ(80003u, record.number);
+  ASSERT_EQ(3u, record.texts.size());
+  EXPECT_EQ(u"##(Trace)-Handle=<7>##", record.texts[1]);
+  EXPECT_EQ(u"##(Trace)-State=<closed>##", record.texts[2]);
 }
 
 TEST_F(RecordTest, MessagesNotInTheBlockBecomeTraces) {
@@ -90,6 +108,30 @@
   AttachSystemError(&record, 0xDEAD);  // a code the system has no text for
   EXPECT_TRUE(record.system_text.empty());
   EXPECT_EQ(u"Access is denied. (5)", SystemErrorText(5));
+}
+
+TEST_F(RecordTest, ResetClearsAllButTheStateWord) {
+  // The state word belongs to the host, so Reset leaves it; everything else goes back to empty.
+  EXPECT_FALSE(record.HasError());
+  Raise(&self, kErrOutOfMemory);
+  AttachSystemError(&record, 5);
+  record.params.push_back(u"x");
+  record.state = kForwardMarker;
+  record.Reset();
+  EXPECT_EQ(kForwardMarker, record.state);
+  EXPECT_EQ(nullptr, record.component);
+  EXPECT_EQ(0u, record.number);
+  EXPECT_EQ(0u, record.severity);
+  EXPECT_EQ(0u, record.subcode);
+  EXPECT_TRUE(record.texts.empty());
+  EXPECT_TRUE(record.params.empty());
+  EXPECT_EQ(0u, record.system_code);
+  EXPECT_TRUE(record.system_text.empty());
+  EXPECT_FALSE(record.HasError());
+  EXPECT_TRUE(record.Message().empty());
+  // A text without a number still counts as an error.
+  record.texts.push_back(u"line");
+  EXPECT_TRUE(record.HasError());
 }
 
 // Each table row gives the error number in column 0, the message number in column 1 and the
@@ -139,7 +181,8 @@
 
 // Formatting follows printf placeholders. %u of -1 gives 4294967295, the 32-bit unsigned value;
 // missing arguments give an empty text or 0; extra arguments are ignored; a lone trailing % is
-// kept; the l length modifier is accepted; and a text given to %d reads as 0.
+// kept; the l length modifier is accepted; a text given to %d reads as 0; %c writes the character
+// with the given code; a null text is empty; and %% takes no argument.
 TEST(FormatMessage, Placeholders) {
   const FormatCase cases[] = {
       {"s", u"<%s>", {u"abc"}, u"<abc>"},
@@ -154,6 +197,12 @@
       {"trailing", u"50%", {}, u"50%"},
       {"length", u"%ld %lu", {3, 4}, u"3 4"},
       {"text as number", u"%d", {u"x"}, u"0"},
+      {"char", u"<%c>", {65}, u"<A>"},
+      {"null text", u"<%s>", {static_cast<const char16_t*>(nullptr)}, u"<>"},
+      {"percent between", u"%d%%%d", {1, 2}, u"1%2"},
+      {"left number", u"[%-5d]", {42}, u"[42   ]"},
+      {"width and precision", u"[%5.2s][%-5.2s]", {u"abcdef", u"abcdef"},
+       u"[   ab][ab   ]"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -176,5 +225,29 @@
   EXPECT_EQ(0, LookupMessage(65000, buffer, 512, nullptr));
 }
 
+// The capacity counts the terminator: size + 1 holds the whole text, size cuts its last character
+// and leaves the unit after the capacity alone.
+TEST(LookupMessage, CapacityCountsTheTerminator) {
+  std::u16string full;
+  ASSERT_TRUE(FindMessage(3, &full, nullptr));
+  const std::uint32_t size = static_cast<std::uint32_t>(full.size());
+  std::u16string buffer(size + 1, u'#');
+  EXPECT_EQ(static_cast<std::int32_t>(size),
+            LookupMessage(3, buffer.data(), size + 1, nullptr));
+  EXPECT_EQ(full + u'\0', buffer);
+  buffer.assign(size + 1, u'#');
+  EXPECT_EQ(static_cast<std::int32_t>(size) - 1,
+            LookupMessage(3, buffer.data(), size, nullptr));
+  EXPECT_EQ(full.substr(0, size - 1) + u'\0' + u'#', buffer);
+}
+
+// The class goes out through the last argument: 2 for message 291, as FindMessage gives it.
+TEST(LookupMessage, GivesTheClass) {
+  char16_t buffer[512];
+  std::int32_t cls = -1;
+  LookupMessage(291, buffer, 512, &cls);
+  EXPECT_EQ(2, cls);
+}
+
 }  // namespace
 }  // namespace frame
